When the user picks the DB2 database to reverse, the dialog lists bare names. A subsystem can hold many databases with similar names, some of them empty, so a wrong pick shows up only later, when there is nothing to reverse.

Each row should also say how many tables and how many views the database holds, for instance "PAY (12 tables, 1 view)", with zeros for an empty one. If the server does not give these figures, the list should show the names alone, and the connection should go on as it does today. The database name that is kept must stay the plain name.

The database list is built by bases_lire, which runs SELECT DISTINCT NAME FROM SYSIBM.SYSDATABASE and stores one ligne_base per name. The dialog asks for a row's text through EV_LISTE_TEXTES and gets exactly what nom_base returns. The user therefore sees a column of short names and nothing that tells a populated database from an empty one.

The row has room for more. ligne_base begins with a uint64_t called zero, which bases_lire always sets to 0, followed by the handle of the name. The 16 bytes are fixed by a static_assert, and db2_int.h also describes the databases field as 16-byte rows. I want to keep that size, so the counts have to fit where zero stands today.

Three int32_t fields and the hmem give 16 bytes, since vec.h says that a handle fits a 32-bit slot. The fields are comptee, tables and vues. comptee is needed because a count of 0 is a real answer, and it must not be confused with a count that the server never gave. The static_assert stays and will stop the build if my reading of the handle size is wrong.

The figures come from SYSIBM.SYSTABLES, grouped by DBNAME and TYPE and restricted to types 'T' and 'V'. One grouped query answers for the whole subsystem. The alternative is one COUNT per database while the names are fetched, which would mean as many queries as there are databases, each run while the names' cursor is still open. I reject that on cost, and because some drivers allow one active statement per connection.

That last concern also decides the order. I read the counts first, on a statement of their own that is dropped when objets_compter returns, and only then allocate the statement for the names. Both reads happen after garde is built, so the wait cursor covers the two of them and garde ends it however the function is left.

A join of SYSDATABASE with SYSTABLES would give everything in one query, but a database without tables or views would then need an outer join. The versions accepted here go back to DB2 2, and I do not want to depend on outer join syntax there. A std::map keyed by database name does the matching on the client, and a name absent from the map gets zeros, which is the right answer for an empty database.

The two name columns must compare equal, so they have to go through the same treatment. Today the text is cut at its terminator and passed to db2_rogner inside the fetch loop. I move that expression to colonne_texte and use it for both queries. Both buffers also have the same size, because objets_compter receives nom.size(). For that, nom has to be declared before the counts are read; it is still never resized while rows are fetched.

Failure handling differs between the two queries. An error on the names is raised through sql_raise_error, and that stays, because without names there is nothing to choose from. The counts are only a help, so an error there must not refuse a connection that works today. objets_compter tests the return codes itself and answers false, as dc.h gives negative codes for errors, and its error records go away with the dropped statement.

A failure in the middle of the fetch needs care. If I kept what had been read so far, a database whose row had not arrived would be shown with 0 tables, which is false. objets_compter therefore answers false in that case too, and bases_lire sets comptee to 0 on every row. The list then shows either figures for all the databases or for none of them.

The display text must not leak into the stored choice. If I changed nom_base to append the counts, whatever reads a name through it would receive "PAY (12 tables, 1 view)" as the database name. The code for a selected row probably does just that, and the name ends up bound in SQL. So nom_base stays as it is, and a new texte_base builds the text for EV_LISTE_TEXTES only. The comment above db2_rev_select_db_proc says that nom_base answers that event, so it has to name texte_base.

Take a subsystem with PAY, holding 12 tables and 1 view, and TEST, holding nothing. Under the present lines the two rows read "PAY" and "TEST". Under the new lines the grouped query returns PAY/T/12 and PAY/V/1, and no row for TEST. The list reads "PAY (12 tables, 1 view)" and "TEST (0 tables, 0 views)". If the grouped query fails, the rows read "PAY" and "TEST" again.

An index past the end still gives an empty text: texte_base starts from nom_base and returns at once when the name is empty, so it reads the row only when the index is valid. The words "table" and "view" are written in the code, because the string lists live in a resource that this file cannot extend. The singular is used for a count of 1 only.

Releasing the rows is unaffected. db2_descripteur.cpp calls db2_bases_liberer, which takes the handle through the nom member, and that member keeps its name and its single reference. The cost is one more catalogue query each time the list is read, with the user waiting under the same cursor.

A test with a scripted driver should pin four things. The row texts should carry the right counts, including the singular and the zeros. An error on the grouped query, at execution or in mid-fetch, should give plain names and no raised error. An error on the SYSDATABASE query should still be raised. Finally, after selecting the PAY row, the descriptor's database_name should be "PAY" without any figures.

@@ -29,6 +29,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <strings.h>
 
 namespace {
@@ -42,9 +43,12 @@
 constexpr uint32_t ATTR_FICHIERS = 3026;
 constexpr uint16_t INFO_NOM_SGBD = 17, INFO_VERSION_SGBD = 18;
 
-/* A row of the database vector: 16 bytes, {0, the name's text handle}. */
+/* A row of the database vector: 16 bytes, the counts shown beside the name and the name's text handle. */
 struct ligne_base {
-    uint64_t zero;
+    // 0 when the server did not answer the counts; the two fields below then mean nothing.
+    int32_t comptee;
+    int32_t tables;
+    int32_t vues;
     // Each row holds one reference on its name. db2_bases_liberer gives it back, so a row must not
     // leave the vector any other way.
     hmem nom;
@@ -142,7 +146,67 @@
     return h ? std::string(static_cast<const char*>(mm_ptr(ctx, h))) : std::string();
 }
 
-/* The subsystem's databases, read under a wait cursor; an SQL failure is raised. */
+// The text of a row in the dialog: "PAY (12 tables, 1 view)", or the name alone when the counts are
+// not known. It is for display only; the name to store or to bind comes from nom_base.
+std::string texte_base(db2_descripteur* o, contexte_module* ctx, uint32_t i)
+{
+    std::string t = nom_base(o, ctx, i);
+    // Also the answer for an index past the end, so the row read below exists.
+    if (t.empty()) return t;
+    auto l = static_cast<const ligne_base*>(vec_get_ptr(ctx, o->databases, i));
+    if (!l->comptee) return t;
+    auto nombre = [](int32_t n, const char* mot) { return std::to_string(n) + " " + mot + (n == 1 ? "" : "s"); };
+    return t + " (" + nombre(l->tables, "table") + ", " + nombre(l->vues, "view") + ")";
+}
+
+/* What a database holds. */
+struct compte_base {
+    int32_t tables = 0;
+    int32_t vues = 0;
+};
+
+// A name column as fetched, trimmed. The names and the counts both go through here, so that the
+// same database gives the same text in the two queries.
+std::string colonne_texte(const std::vector<char>& tampon)
+{
+    return db2_rogner(std::string(tampon.data(), strnlen(tampon.data(), tampon.size())));
+}
+
+/* The number of tables and of views of each database, by its name; `taille` is the size of a name with its
+** terminator.  A database that holds neither is not in the map.  False when the server fails to answer, even
+** midway: the map is then not to be used, since a database not read yet would pass for an empty one. */
+bool objets_compter(sql_connexion* c, size_t taille, std::map<std::string, compte_base>& comptes)
+{
+    std::vector<char> base(taille, 0);
+    char type[2] = "";
+    int32_t nombre = 0;
+    sql_len l_base = 0, l_type = 0, l_nombre = 0;
+    struct fin {
+        sql_stmt* s = nullptr;
+        ~fin()
+        {
+            if (s) sql_free_stmt(s, SQL_DROP);
+        }
+    } garde;
+    if (sql_alloc_stmt(c, &garde.s) < 0) return false;
+    if (sql_bind_col(garde.s, 1, SQL_C_CHAR, base.data(), sql_len(base.size()), &l_base) < 0) return false;
+    if (sql_bind_col(garde.s, 2, SQL_C_CHAR, type, sql_len(sizeof type), &l_type) < 0) return false;
+    if (sql_bind_col(garde.s, 3, SQL_C_LONG, &nombre, sql_len(sizeof nombre), &l_nombre) < 0) return false;
+    if (sql_exec_direct(garde.s, "SELECT DBNAME, TYPE, COUNT(*) FROM SYSIBM.SYSTABLES WHERE TYPE IN ('T', 'V') GROUP BY DBNAME, TYPE", SQL_NTS) < 0)
+        return false;
+    for (;;) {
+        std::fill(base.begin(), base.end(), 0);
+        sql_retour r = sql_fetch(garde.s);
+        if (r == SQL_NO_DATA_FOUND) return true;
+        if (r < 0) return false;
+        if (l_base == SQL_NULL_DATA) continue;
+        compte_base& n = comptes[colonne_texte(base)];
+        (type[0] == 'V' ? n.vues : n.tables) = nombre;
+    }
+}
+
+/* The subsystem's databases, read under a wait cursor with the counts of what they hold.  An SQL failure on
+** the names is raised; one on the counts leaves the names without them. */
 void bases_lire(cible_descripteur* d)
 {
     contexte_module* ctx = d->ctx;
@@ -168,11 +232,15 @@
             bd_curseur_attente_fin(ctx);
         }
     } garde{ctx, s};
-    sql_raise_error(ctx, nullptr, c, nullptr, sql_alloc_stmt(c, &s));
     // One byte more than the longest name, for the terminator: 9 bytes with the max_owner_len of 8
     // set by target_alloc_vars. The column is bound to this storage, so the vector must not be
     // resized while rows are fetched.
     std::vector<char> nom(size_t(d->max_owner_len > 0 ? d->max_owner_len : 8) + 1, 0);
+    // The counts come first, on a statement dropped before the names' own is allocated: a driver
+    // may allow only one active statement per connection.
+    std::map<std::string, compte_base> comptes;
+    const bool comptees = objets_compter(c, nom.size(), comptes);
+    sql_raise_error(ctx, nullptr, c, nullptr, sql_alloc_stmt(c, &s));
     sql_len indicateur = 0;
     sql_raise_error(ctx, nullptr, c, s, sql_bind_col(s, 1, SQL_C_CHAR, nom.data(), sql_len(nom.size()), &indicateur));
     sql_raise_error(ctx, nullptr, c, s, sql_exec_direct(s, "SELECT DISTINCT NAME FROM SYSIBM.SYSDATABASE ORDER BY NAME", SQL_NTS));
@@ -185,18 +253,20 @@
         // loop.
         if (r == SQL_NO_DATA_FOUND) break;
         sql_raise_error(ctx, nullptr, c, s, r);
-        std::string t = db2_rogner(std::string(nom.data(), strnlen(nom.data(), nom.size())));
+        std::string t = colonne_texte(nom);
         if (indicateur == SQL_NULL_DATA || t.empty()) continue;
+        // A database absent from the counts holds neither tables nor views: the map gives zeros.
+        const compte_base n = comptes[t];
         // The terminator is stored as well, since nom_base reads the block back as a C string.
         hmem h = mm_alloc(ctx, tag4("DB2N"), t.size() + 1, 1);
         std::memcpy(mm_ptr(ctx, h), t.c_str(), t.size() + 1);
-        ligne_base l{0, h};
+        ligne_base l{comptees ? 1 : 0, n.tables, n.vues, h};
         vec_inserer(ctx, o->databases, -1, &l);
     }
 }
 
 // The list holds no texts of its own: creation gives it a row count, and each EV_LISTE_TEXTES asks
-// for one row, answered by nom_base. The choice is stored as soon as a row is selected, so OK has
+// for one row, answered by texte_base. The choice is stored as soon as a row is selected, so OK has
 // only to close the dialog. 1 means the event was handled, 0 that it was not.
 int db2_rev_select_db_proc(fenetre dlg, fen_evt* e)
 {
@@ -234,7 +304,7 @@
     }
     case EV_LISTE_TEXTES:
         if (e->w[1] != I_LISTE) return 0;
-        liste_add_text_str(dlg, I_LISTE, nom_base(o, ctx, uint32_t(e->w[2])).c_str());
+        liste_add_text_str(dlg, I_LISTE, texte_base(o, ctx, uint32_t(e->w[2])).c_str());
         return 1;
     case EV_ITEM:
         if (e->w[1] == I_OK) {
